A building that has been destroyed can stay in the world's building list for the rest of the tick, marked as no longer alive. During that time the placement queries still list a dead city as a city, still count a dead building towards its city's share, and still report a finished wonder as taken after its destruction. Placement can therefore be refused because of something that is gone. These three answers should take only living buildings into account. Unfinished buildings must be treated as they are today, and the cities must keep their order.

The three queries `city_list`, `count_in_city` and `wonder_taken` each walk `game_.buildings`, fetch the building with `game_.b(id)` and test its type. None of them looks at `alive`. The world removes dead buildings from the store and the id lists in `cleanup_dead`, which is a separate stage, so a building can be dead and still have its id in the list. `b` returns such a building without complaint, and all three queries then treat it like a standing one.

This matters because the placement rules turn these answers directly into refusals. A listed city closer than 14 to the planned centre rejects a new city, `count_in_city` is compared with the limits per city, and `wonder_taken` rejects a wonder outright. The computer players also read `count_in_city` and `wonder_taken` when they plan. The refusal disappears once the dead are cleared, so the same request can get two answers depending only on where in the tick it is made.

Suppose the list holds city 7 and five farms with `city_id` 7, one of them dead. `count_in_city(7, "farm")` gives 5 at present, because only `city_id` and `typ` are compared. With the `alive` test it gives 4, and the place of the lost farm is free at once. Likewise, if the only "pyramids" in the list is built but dead, `wonder_taken("pyramids")` gives true today and false afterwards.

I could add `b.alive` to each of the three conditions. That would work, but the loops already share the same walk and the same type test, and the missing check is missing from all of them. I prefer one file-local template, `visit_living`, that holds the walk, the `alive` test and the type test. Each query then states only what is particular to it: what to copy for a city, which `city_id` to match, or whether the building is finished. Filtering later, in the rules, is not possible for cities, because the `PlacementCity` filled here carries `built` but nothing about being alive. Adding a field there would also burden every other world that answers the same queries.

`wonder_taken` returns at the first match today, and I want to keep that. The visitor therefore returns a bool, and `visit_living` stops with true as soon as the visitor does. For the wonder, the visitor is just `b.built`, so the result of the walk is the answer. The other two visitors return false every time, because they need the whole list. I considered a pipeline of `std::views::transform` and `std::views::filter`, but it would call `b` twice for each building that passes the filter, and computer players make many trial placements.

The handling of unfinished buildings must not change by accident. `city_list` still reports an unfinished city with its `built` flag, `count_in_city` still counts a farm under construction whoever owns it, and a living wonder under construction still does not count as taken. The cities still come out in the order of `game_.buildings`, which matters because `nearest_own_city` lets the earlier city win a tie. An id that finds no building stays fatal, since `b` is called before any test, including the test for `alive`.

The signatures stay as they are, so callers compile unchanged. Their results can differ only while a dead building is still in the list. A simulation run that places something in that interval can take a different course from before, and that is the intended effect. `count_owned` and `camp_list` get their answers from functions elsewhere, and whether those skip dead buildings still has to be checked separately.

A test should put a living and a dead city in the list and expect only the living one, in both its finished and unfinished form. It should kill one of two farms of a city and expect the count to drop from 2 to 1 without any cleanup. It should also finish a wonder, see it taken, mark it dead and see it free again. The existing expectation that a stale id makes `city_list` throw `Fatal` covers the lookup and should continue to hold.

@@ -22,6 +22,23 @@
 // over a GameView of the game. It returns the accepted tile coordinates, or nothing when the check
 // fails. The static_assert checks at compile time that GameView satisfies PlacementWorld.
 static_assert(PlacementWorld<GameView>);
+
+namespace {
+
+// Hands the living buildings of the type to `visit` in creation order, and stops with true at the
+// first one for which it returns true; false when there is none. A destroyed building can keep its
+// id in the world's list until the dead are cleared away, and is passed over here. An id that finds
+// no building at all is fatal.
+template <class Visit>
+bool visit_living(const game::Game& game, std::string_view type, Visit visit) {
+  for (const std::uint32_t id : game.buildings) {
+    const entities::Building& b = game.b(id);
+    if (b.alive && b.typ == type && visit(b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const terrain::GameMap& GameView::map() const { return game_.map; }
 
@@ -84,13 +101,12 @@
 
 ::data::util::LentList<PlacementCity> GameView::city_list() const {
   ::data::util::LentList<PlacementCity> out;
-  for (const std::uint32_t id : game_.buildings) {
-    const entities::Building& b = game_.b(id);
-    // Only buildings of type "city" are listed. Unfinished ones are listed too, with their built
-    // flag, so the checker can tell the two apart.
-    if (b.typ != "city") continue;
+  // Only living buildings of type "city" are listed. Unfinished ones are listed too, with their
+  // built flag, so the checker can tell the two apart.
+  visit_living(game_, "city", [&out](const entities::Building& b) {
     out.push_back(PlacementCity{.x = b.x, .z = b.z, .id = b.id, .owner = b.owner, .built = b.built});
-  }
+    return false;
+  });
   return out;
 }
 
@@ -100,22 +116,19 @@
 
 double GameView::count_in_city(std::uint32_t city, std::string_view type) const {
   double count = 0;
-  for (const std::uint32_t id : game_.buildings) {
-    const entities::Building& b = game_.b(id);
-    // Every building tied to the city counts, whoever owns it and whether it is finished or not.
-    if (b.city_id == city && b.typ == type) count += 1;
-  }
+  // Every living building of the type tied to the city counts, whoever owns it and whether it is
+  // finished or not.
+  visit_living(game_, type, [&count, city](const entities::Building& b) {
+    if (b.city_id == city) count += 1;
+    return false;
+  });
   return count;
 }
 
 bool GameView::wonder_taken(std::string_view type) const {
-  for (const std::uint32_t id : game_.buildings) {
-    const entities::Building& b = game_.b(id);
-    // Only a finished building of the type counts, owned by any player; a wonder still under
-    // construction does not take it.
-    if (b.built && b.typ == type) return true;
-  }
-  return false;
+  // Only a finished, living building of the type counts, owned by any player; a wonder still under
+  // construction does not take it, and a destroyed one gives it up at once.
+  return visit_living(game_, type, [](const entities::Building& b) { return b.built; });
 }
 
 ::data::util::LentList<depletion::Camp> GameView::camp_list() const { return depletion::camps_of(game_); }
